The generated-image sweep promises to run the decoders with every value of byte 130, but on odd rounds the planted monitor descriptors overwrite that byte when the intended value is 1 or 2. When the value is 0, they wipe the extension tag in byte 128 instead. Each round should decode an image that really carries the CEA tag and the offset its failure message names.

The sweep writes 2 to byte 128 and `d` to byte 130, and only afterwards plants monitor descriptors on odd rounds. Each planted step starts at `128 + d + 18 * p` and zeroes the two clock bytes there before it sets a tag three bytes further on. For most values of `d` this lands well past the two header bytes. For the smallest values it does not, because the first step, with `p` equal to 0, starts on bytes 128, 129 or 130. The guard in the loop checks only the upper end, `start + 3 > 255`, so nothing stops the overlap.

With `d` equal to 1 in round 1, `start` is 129, so bytes 129 and 130 become 0 and the decoders run with offset 0. If that run threw, the message would still say "byte 130 = 1", which would send the reader to the wrong case. With `d` equal to 2, `start` is 130 and the offset is zeroed again. With `d` equal to 0, byte 130 already holds 0, but byte 128 changes from 2 to 0, so the image no longer carries the CEA-861 tag. The even rounds are unaffected, since they plant nothing, so these offsets do get random images. What is missing is the combination of those offsets with planted descriptors.

I skip any step whose start is at or below byte 130. Writing the two header bytes after the loop would also work, but it would leave a half-planted descriptor in the first step: restoring the 2 or the offset makes one of the two clock bytes non-zero again. A zero-clock descriptor simply cannot start there while the header bytes keep their values, so skipping says what is true of the layout. The later steps are still planted: for `d` equal to 1 the next one starts at 147, and its tag goes to byte 150.

The tag byte itself is never a danger to the header, because `start` is at least 128 and the tag therefore lands at 131 or later. From `d` equal to 3 upward the first step starts at 131 or later, so those images are the same as today. The random fill comes before all of this and the planting draws nothing from `rng`, so the fixed seed also yields the same random bytes for every image. Only the odd rounds for the three smallest offsets differ.

I also want the sweep to check its own premise, so each round expects byte 128 to be 2 and byte 130 to equal `d` before decoding. With the present planting, the first expectation would fail for `d` equal to 0 and the second for 1 and 2; with the skip, both hold throughout. The decoders should accept the corrected images, since the even rounds already pair these offsets with the CEA tag, and the existing bound of 236 on classified slots stays in force. The opening comment should mention that planting stays clear of those two bytes.

@@ -4,7 +4,8 @@
  * both blocks. A second test compares the decoded vendor and descriptor texts with the maker
  * letters and product code in each file name and with the traits listed for the file. A third
  * sweeps all 256 values of byte 130 over random images, with planted monitor descriptors on odd
- * rounds.
+ * rounds. The planting stays clear of bytes 128 and 130, so every round decodes a CEA-861 block
+ * with the offset it names.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
             common::EdidImage img;
             for (int i = 0; i < common::EdidImage::kSize; ++i)
                 img[i] = static_cast<uint8_t>(rng() & 0xFF);
+            // The CEA-861 tag and the descriptor offset under test; the planting below must leave
+            // both alone.
             img[128] = 2;
             img[130] = static_cast<uint8_t>(d);
             // Monitor descriptors to reach every text of block 1.
@@ -153,10 +156,16 @@
                 // each 18-byte step from 128 + d, skipping steps whose tag byte would pass 255.
                 // Indexing by p + d moves each tag, 0x10 included, across slots.
                 if (round % 2 == 0 || start + 3 > 255) continue;
+                // For d = 0, 1 and 2 the first step starts on byte 128, 129 or 130, where a zero
+                // clock would wipe the tag (d = 0) or the offset (d = 1 and 2).
+                if (start <= 130) continue;
                 img[start] = 0;
                 img[start + 1] = 0;
                 img[start + 3] = static_cast<uint8_t>(tags[(p + d) % 6]);
             }
+            // The messages below name d as byte 130, so the image must still hold it.
+            EXPECT_EQ(img[128], 2) << "round " << round << " of d = " << d;
+            EXPECT_EQ(img[130], d) << "round " << round << " of d = " << d;
             EXPECT_NO_THROW(decode_everything(img)) << "byte 130 = " << d;
             const DescTable t = arrange_descriptor(img, 1);
             for (const DescSlot& s : t.slot) {
